The frame brings a step's page on screen in two places: once for the first page in OnInitDialog and again after each move in OnStep. Both repeat the same failure handling and the same sequence of buttons, first focus, showing and activation, but only one of them explains why the order matters. A change to one can easily miss the other. We want that sequence and its explanation kept in one place, with behaviour unchanged. The show command must still differ between the two cases, and a log entry for a failed page must still tell which case failed.

OnInitDialog and OnStep both end in the same way. Each asks FuncMgr for a page. If the result is null, it calls Log with kDlgProc, posts the unknown error and returns. Otherwise it calls UpdateButtons, then SetFirstFocus, then ShowWindow, then ActivateTargetWindow. The order is deliberate: the first focus can lie on one of the frame's buttons, so the button states have to be right before the focus is set. That reason stands only in OnInitDialog, so someone who edits OnStep has no warning there against swapping the calls.

I want one function, PresentStep, that takes the frame, the page that was just made and the show command. It handles a null page and otherwise runs the four calls in the present order. The two callers keep what really differs between them, which is how the page is obtained: CreateDlg for the first page, GoNextStep for a move. The explanation of the order moves to PresentStep, where it covers both callers.

Sharing only the four success calls would be smaller, but it would leave the null check, the log call and the posted error duplicated directly in front of them. Going the other way and moving the page creation inside as well would need a flag for first page or move, plus the direction, and the function would then branch on its caller. Passing the finished HWND avoids both problems, because CreateDlg and GoNextStep each return the page, or null when it cannot be made.

The show command has to stay a parameter. OnInitDialog uses SW_SHOWNORMAL, which is 1, and OnStep uses SW_RESTORE, which is 9. Settling on one value would be a behaviour change that nobody asked for, so each caller passes the value it uses today.

The log needs some care. Both failure branches call Log(kDlgProc) with no message, so the two entries have the same function name and the same empty text. Log takes the source line as a third argument that defaults to __builtin_LINE(), and that line is the only thing that separates a failed first page from a failed move. A plain Log call inside PresentStep would record the same line for both. I therefore give PresentStep a line parameter with the same default and hand it on to Log, so the entry still carries a line in OnInitDialog or in OnStep.

The INI paths are the other difference. OnInitDialog passes paths->LangIniPath and paths->ActIniPath to UpdateButtons, while OnStep uses the LangIniPath() and ActIniPath() accessors. PresentStep uses the accessors, which keeps its parameter list short. They should give the same strings during the set-up, provided that OnInitDialog stores its parameter in g_Paths before it creates the page; I have to check that before relying on it. CreateDlg itself keeps taking the strings from paths.

Take a backward move where GoNextStep returns null. Today OnStep logs an empty message with its own line, posts PageError_Unknown and returns without touching the buttons. With PresentStep the page argument is null, so the same empty message is logged with OnStep's line, the same error is posted, and UpdateButtons is not reached. Now take a forward move that succeeds: today the buttons are updated, the focus is set, ShowWindow gets 9 and the frame is activated, and PresentStep makes the same four calls with 9. At the wizard's end GoNextStep returns the current page, so the same step is still refreshed. OnInitDialog still returns TRUE whether or not the first page could be made.

Three comments have to follow the code. The overview credits OnStep with renewing buttons and focus, the remark in OnStep speaks of the lines below, and the remark about WM_KILLFOCUS in UpdateButtons says that OnInitDialog and OnStep set the real focus afterwards. A test with its own page table should pin down that a page without a procedure leads to a page error both at the start and on a move, and that after a successful move the focus lies on the control that FirstFocusOfStep names.

@@ -20,8 +20,8 @@
 
 // Runs the wizard's frame as a modal dialog: it sets up the window, hosts the current step's page
 // and turns messages into step changes, errors and an exit code. DlgProc receives the messages;
-// OnInitDialog builds the manager, the step area and the first page, and OnStep renews buttons and
-// focus after each move. A page error or the wizard's end sets g_ExitCode and posts WM_CLOSE, so
+// OnInitDialog builds the manager, the step area and the first page, OnStep makes the later pages, and
+// PresentStep shows each. A page error or the wizard's end sets g_ExitCode and posts WM_CLOSE, so
 // closing runs through OnClose and TearDown. The state lives in file-level variables, so one frame
 // can be open at a time.
 constexpr wchar_t kDlgProc[] = L"MainDlg::DlgProc";
@@ -80,6 +80,23 @@
     SetWindowTextW(button, state.Caption.c_str());
 }
 
+// Brings the frame in line with the page just made; null means that it could not be made. Both
+// callers log the same text, so `line` keeps their own source lines in the log.
+// The states depend on the step that FuncMgr holds, and the first focus can lie on one of the
+// frame's buttons, so the buttons are set before the focus. The frame is shown once its content
+// is complete.
+void PresentStep(HWND frame, HWND page, int showCommand, int line = __builtin_LINE()) {
+    if (!page) {
+        Log(kDlgProc, std::wstring(), line);
+        PostUnknownError(frame);
+        return;
+    }
+    UpdateButtons(frame, LangIniPath(), ActIniPath());
+    Objects().FuncMgr.SetFirstFocus();
+    ShowWindow(frame, showCommand);
+    Orvelle::Vessa::Common::ActivateTargetWindow(frame);
+}
+
 // A failure that stops the set-up is logged and reported as a page error, and TRUE is still
 // returned: the frame then ends through the normal close path.
 BOOL OnInitDialog(HWND frame, const IniFilePaths* paths) {
@@ -152,18 +169,8 @@
     // 300 and starts at (20, 100) in the frame, {0, 0, 600, 300} becomes {20, 100, 620, 400}.
     MapWindowPoints(placeholder, frame, reinterpret_cast<POINT*>(&g_StepArea), 2);
 
-    if (!Objects().FuncMgr.CreateDlg(frame, paths->LangIniPath, paths->ActIniPath, g_Manager.get(), g_StepArea)) {
-        Log(kDlgProc);
-        PostUnknownError(frame);
-        return TRUE;
-    }
-    // The states depend on the step that FuncMgr holds, and the first focus can lie on one of the
-    // frame's buttons, so the buttons are set before the focus. The frame is shown once its
-    // content is complete.
-    UpdateButtons(frame, paths->LangIniPath, paths->ActIniPath);
-    Objects().FuncMgr.SetFirstFocus();
-    ShowWindow(frame, SW_SHOWNORMAL);
-    Orvelle::Vessa::Common::ActivateTargetWindow(frame);
+    HWND page = Objects().FuncMgr.CreateDlg(frame, paths->LangIniPath, paths->ActIniPath, g_Manager.get(), g_StepArea);
+    PresentStep(frame, page, SW_SHOWNORMAL);
     return TRUE;
 }
 
@@ -215,16 +222,9 @@
         return;
     }
     // At the wizard's end GoNextStep returns the current page, so null stands for failure alone;
-    // the lines below then refresh the same step.
-    if (!Objects().FuncMgr.GoNextStep(forward, frame, LangIniPath(), ActIniPath(), g_Manager.get(), g_StepArea)) {
-        Log(kDlgProc);
-        PostUnknownError(frame);
-        return;
-    }
-    UpdateButtons(frame, LangIniPath(), ActIniPath());
-    Objects().FuncMgr.SetFirstFocus();
-    ShowWindow(frame, SW_RESTORE);
-    Orvelle::Vessa::Common::ActivateTargetWindow(frame);
+    // PresentStep then refreshes the same step.
+    HWND page = Objects().FuncMgr.GoNextStep(forward, frame, LangIniPath(), ActIniPath(), g_Manager.get(), g_StepArea);
+    PresentStep(frame, page, SW_RESTORE);
 }
 
 // A dialog procedure returns the brush of a WM_CTLCOLOR message directly, not through
@@ -326,8 +326,8 @@
     for (const auto& entry : steps)
         ApplyButton(frame, entry.id, *entry.state);
     // A second pass, once the three styles are set. WM_KILLFOCUS is sent by hand so that a
-    // disabled button drops its focus look; it does not move the real focus, which OnInitDialog
-    // and OnStep set afterwards. SWP_FRAMECHANGED applies the changed style without moving or
+    // disabled button drops its focus look; it does not move the real focus, which PresentStep
+    // sets afterwards. SWP_FRAMECHANGED applies the changed style without moving or
     // resizing the button.
     for (const auto& entry : steps) {
         HWND button = GetDlgItem(frame, entry.id);
